The soak run's summary tells which windows appeared, how many actions left the plan modified and which errors were reported. It does not tell how much of the run did anything. A key, paste, click or drag with no visible grid does nothing, and so does a button or menu action with nothing enabled to press, yet each still counts as an action. The summary should also state, for each kind of action, how many ran and how many found a target, and in which windows they landed. Action choices and checks must stay as they are.

Apply resolves an action's target at the moment it runs. For keys, pastes, clicks and drags the target is `grid`, which is nullptr when `grids` is empty, and `target` is then null as well. For a button the code goes on only if `buttons` is not empty, and a menu command needs a non-empty `commands`. When the condition fails, the action sends nothing and leaves no trace that it was idle.

The summary does not reveal this. It gives the number of actions that ended with the plan modified and then the error codes, after the windows seen. The soak program prints that text next to a total of the actions it ran. A run that spends most of its time with no grid open therefore looks just as thorough as one that types into grids throughout. For a random test that matters, because a clean result is worth only as much as the actions that reached something.

The windows seen do not close the gap either. A window can be on the screen during a run without any action ever going into it. I therefore want two figures: per kind, the actions that ran and the ones that found a target, and per window, the number of actions that landed there.

I keep both in `Program`, beside `modifiedSteps`, which is already a counter kept for Summary. `reach` maps a `SoakKind` to a small `KindReach` with `Ran` and `Landed`, and `landings` maps a window title to a count. One member function, `Land`, raises `Landed` and the window's count together, so the total over the windows always equals the total of landed actions over the kinds.

The time of counting matters. A button press or a menu command can close a window or give it another title, so asking for the title afterwards could name the wrong window or touch a deleted widget. Each call to `Land` therefore comes before the click, the trigger or the first event sent to the grid. `Ran` goes up just before the switch, whether or not a target exists.

For the four grid kinds I count in one place ahead of the switch instead of inside each branch. They all share the `grid` chosen a few lines earlier, and `target` is null exactly when `grid` is, assuming an existing grid always has a viewport, as a QAbstractScrollArea does. The Click and Drag branches probably test `target` before they send anything, just as the Key and Paste branch tests `grid`. The price is a condition that excludes Button and MenuCommand by name, so a new kind that does not go to a grid would have to be excluded there too. I accept that, since such a kind needs a branch in the same switch anyway.

Button and MenuCommand are counted where their target is already chosen, right after the `Say` call that describes the press. A button lands in its own window through `WindowOf(b)`, the helper that the `Say` line uses. A menu command always belongs to the main window, so it is counted under that window's title, even if the command goes on to open another window.

I considered counting through `Say`, since it is called whenever something is pressed. It receives only a finished sentence, though, and its purpose is to print a run as readable steps. Taking the kind and the window back out of that sentence would be fragile. I also considered counting only the idle actions, but a bare number of misses means little without the number that ran, so the pair is more useful.

Take a run of five actions: three keys, of which one comes when no grid is visible, one button press and one menu command, with no error reported and the plan never modified. Today the text ends with "; actions ending with the plan modified: 0; errors reported:" and nothing shows that a key was lost. With the change it continues with "; actions that found a target: key 2 of 3, paste 0 of 0, click 0 of 0, drag 0 of 0, button 1 of 1, menu command 1 of 1". After that comes "; landed in:" with each window title in brackets and its count, and those counts add up to four.

Kinds that never ran are still listed, as "0 of 0". The loop goes over the fixed `kindNames` table and looks each kind up with `find`, because Summary is const and the map holds only kinds that have occurred. Leaving such a kind out would make it easy to overlook, and a missing kind is just what a reader wants to notice. Two windows with the same title share one count, and a window without a title appears as empty brackets. I accept both, because these titles are also the names in the spoken steps.

Nothing here draws from `random`, reseeds the dialogs or sends an event, so a seed gives the same actions and answers as before, and a failing sequence can still be replayed. The existing parts of the summary keep their wording and order, with the new text after the error codes. "Found a target" claims no more than it says: a key that the grid ignores still counts as landed, because the counters do not judge its effect.

A test should pin down the bookkeeping, not exact figures from a random run. On a fresh session every kind should read "0 of 0" and the list of landings should be empty. After one menu command with an enabled command available, that kind should read "1 of 1" and a single window should have the count one. After a key while no grid is visible, its first number should stay put while the second rises. Across a longer run, the window counts should add up to the sum of the first numbers.

@@ -5,7 +5,10 @@
  * resolves an action's target against the windows visible at that moment, sends keys, clicks,
  * drags, button presses or menu commands, drains the event queue, and then runs Check. Check looks
  * in turn for an escaped exception, broken duty data, grids showing stale data, and an unmodified
- * plan that differs from its file, and returns an empty string when none is found.
+ * plan that differs from its file, and returns an empty string when none is found. Apply also
+ * counts, per kind of action and per window, the actions that found something to act on, and
+ * Summary reports these counts, so that a run spent mostly on idle actions can be told from a
+ * thorough one.
  */
 #include "soak_session.h"
 
@@ -406,6 +409,29 @@
     return "options";
 }
 
+// How many actions of one kind ran, and how many of them landed, that is, found something to act
+// on: a visible grid, an enabled button or an enabled menu command.
+struct KindReach {
+    int Ran = 0;
+    int Landed = 0;
+};
+
+// Every kind of action with its name in the summary, in the order the summary lists them.
+constexpr std::pair<SoakKind, const char*> kindNames[] = {
+    {SoakKind::Key, "key"},
+    {SoakKind::Paste, "paste"},
+    {SoakKind::Click, "click"},
+    {SoakKind::Drag, "drag"},
+    {SoakKind::Button, "button"},
+    {SoakKind::MenuCommand, "menu command"},
+};
+
+// One kind's part of the summary, such as "key 37 of 40".
+std::string ReachText(const char* name, const KindReach& reach)
+{
+    return std::string(name) + " " + std::to_string(reach.Landed) + " of " + std::to_string(reach.Ran);
+}
+
 } // namespace
 
 struct SoakSession::Program {
@@ -441,6 +467,20 @@
     std::unique_ptr<KordatApp> app;
     // The number of actions after which the plan was marked modified, reported by Summary.
     int modifiedSteps = 0;
+    // Per kind, the actions that ran and the ones that landed, reported by Summary. A kind that
+    // has not run yet has no entry.
+    std::map<SoakKind, KindReach> reach;
+    // Per window title, the actions of any kind that landed in that window.
+    std::map<QString, int> landings;
+
+    // Counts an action that found its target in `window`. Called before the action sends
+    // anything, because the action may close the window or change its title.
+    void Land(SoakKind kind, const QString& window)
+    {
+        ++reach[kind].Landed;
+        ++landings[window];
+    }
+
     // The plan's file as last loaded by the check, and what it loaded to:
     // parsed again only when its bytes change.
     std::string savedBytes;
@@ -481,6 +521,13 @@
     // A QPointer, because an action may close the window that holds the viewport. The drag below
     // checks it again after each event.
     QPointer<QWidget> target = grid ? grid->viewport() : nullptr;
+
+    ++p.reach[action.Kind].Ran;
+    // Keys, pastes, clicks and drags all go to the grid chosen above, so they are counted here
+    // together. Buttons and menu commands are counted below, once their target is known.
+    const bool goesToGrid = action.Kind != SoakKind::Button && action.Kind != SoakKind::MenuCommand;
+    if (goesToGrid && grid)
+        p.Land(action.Kind, WindowOf(grid));
 
     switch (action.Kind) {
     case SoakKind::Key:
@@ -550,6 +597,7 @@
         if (!buttons.isEmpty()) {
             QAbstractButton* b = buttons[static_cast<int>(action.Target % buttons.size())];
             Say(QStringLiteral("button '%1' (%2) in %3").arg(b->text(), b->toolTip(), WindowOf(b)));
+            p.Land(action.Kind, WindowOf(b));
             b->click();
         }
         break;
@@ -566,6 +614,8 @@
         if (!commands.isEmpty()) {
             QAction* command = commands[static_cast<int>(action.Target % commands.size())];
             Say(QStringLiteral("menu '%1'").arg(command->text()));
+            // The menu belongs to the main window, whatever window the command opens.
+            p.Land(action.Kind, WindowOf(&p.app->Main()));
             command->trigger();
         }
         break;
@@ -595,6 +645,17 @@
     text += "; errors reported:";
     for (int code : p.errors.codes)
         text += " " + std::to_string(code);
+    // A kind that never ran is listed too, as "0 of 0", so that its absence is noticed.
+    text += "; actions that found a target:";
+    const char* separator = " ";
+    for (const auto& [kind, name] : kindNames) {
+        const auto found = p.reach.find(kind);
+        text += separator + ReachText(name, found == p.reach.end() ? KindReach{} : found->second);
+        separator = ", ";
+    }
+    text += "; landed in:";
+    for (const auto& [window, count] : p.landings)
+        text += " [" + window.toStdString() + "] " + std::to_string(count);
     return text;
 }
 
